When a manoeuvre has several legs and one of them cannot be stationed, the failure message describes the problem but not which leg caused it. The user then has to check every picked entity in turn to find the bad one, and a batch report is no clearer. Messages shown while a leg of such a manoeuvre is being stationed should end with a line giving the leg's number, the number of legs and, where it can be read, the handle of its entity. There should still be one message per failure, and one-leg texts should stay as they are.

PrepareLegs walks the picked entities and hands each one to Prepare_VehiclePath, together with the step, the length, the state and the run's host. That procedure reports every failure itself in one message box and then returns normally, leaving state.stations empty. The loop recognises a failure by that emptiness, clears the stations and stores the failing leg's length in state.pathLength.

The weakness is in what the user is told. Prepare_VehiclePath receives one entity and has no idea that it belongs to a sequence, so its text cannot say which leg it was working on. The loop does know, because it has j and both vectors, but it passes host straight through and adds nothing of its own. In a manoeuvre of five legs, a picked circle or a polyline with an unusable vertex therefore produces the same message whichever leg it is.

The simplest remedy would be a second message box from the failure branch, naming the leg. I don't want that. The contract of Prepare_VehiclePath is one message box per failure, and a second modal box means another click in the window and a detached line in the command-line output. It would also separate the cause from the place, although the user needs both at once.

Giving Prepare_VehiclePath a leg argument is the other obvious route, but it is declared in the CAD layer and reads a single path. Legs are a concept of this file, and the procedure should not have to learn about them. What it does take is a Host reference, and Host is an abstract interface, so I can pass a small host of my own that forwards every call and only completes the message text.

That is LegMessageHost, a local class in an unnamed namespace. Status text, the three progress calls, ProcessPendingEvents and Symbols go to the real host unchanged, so the progress bar and the Cancel button keep working while a leg is stationed. ShowMessage passes the kind and the title through, returns the real host's answer, and appends one line to the text. The separator is kCR, because Host.h says that texts with several lines are joined with that single character.

Take three legs where the second entity has the handle 2B and cannot be read, and let the message text be T. Under the present lines the host receives just T. Under the new lines it receives T, then kCR, then "Leg 2 of 3, entity 2B". The index j is 1 at that point, so the constructor gets j + 1, which gives the user a count that starts at one. I write "entity" and not "polyline" because picking something that is not a polyline is one of the likely causes of the failure.

With a single pair of entity and leg, legCount is 1 and the text is forwarded untouched. "Leg 1 of 1" would tell the user nothing, and a plain run should read as it always has. The total is the number of legs that the loop will really station, which is the smaller of the two vector sizes. The loop condition already ignores a surplus on either side, and I keep that rule. Computing the bound once as legCount lets the loop and the message use the same figure.

The handle needs some care. The entity is what has just failed, and a failing CAD call throws CadError, so asking the same entity for its handle could throw as well. If I read the handle before the call to Prepare_VehiclePath, such an error would escape from the loop where today the failure becomes a message. I therefore read it only when a message is actually shown, and catch CadError there. In that case the line shrinks to "Leg 2 of 3", which still tells the user where to look. An entity with an empty handle gets the same short form.

The wrapper lives for one pass of the loop and holds references to the host and to the entity, both of which outlive the call. Prepare_VehiclePath takes a plain Host&, so it probably does nothing with the host beyond that interface. It is still worth checking that it does not keep the reference for later, although a procedure that fills the state and returns has no apparent reason to.

Nothing changes in what the loop leaves behind. The stations are still cleared on a failure, and state.pathLength still receives the failing leg's length. Every kind of message gets the extra line, not just errors, because a warning or a question about one leg is equally unclear without it. The only difference for a caller is the longer text in a manoeuvre of more than one leg, so anything that compares such a text exactly has to expect the added line.

Tests should use a recording host. Two legs with a bad second entity should give exactly one message, ending in the line for leg 2 of 2 with that entity's handle. A bad first entity should name leg 1. One leg with a bad entity should give a text without any leg line. An entity whose Handle throws CadError should still yield one message, with the short form, and no exception should leave PrepareLegs. A successful run of two legs should show that the progress calls still reach the recording host.

@@ -2,16 +2,65 @@
  * Builds the one station sequence and the leg records a run walks through, and after the loop
  * marks how far each leg got. PrepareLegs or SingleLeg first fill state.legs, guidedPoints and
  * stations. SetLegPlotIntervals then reads those legs and the vehicle length. FinishLegs reads
- * stationTrack, whose last index is the last station reached.
+ * stationTrack, whose last index is the last station reached. In a manoeuvre of several legs, the
+ * messages shown while PrepareLegs stations a leg end with a line that names the leg.
  */
 #include "run/RunLegs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cad/PathReading.h"
 #include "engine/SweepRun.h"
 
 namespace veerline {
+
+namespace {
+
+// The run's host while one leg is stationed: passes every call on, and ends each message with a
+// line naming the leg. With a single leg the texts stay as they are.
+class LegMessageHost : public Host {
+ public:
+  // leg counts from 1.
+  LegMessageHost(Host& host, const cad::CadEntity& entity, std::size_t leg, std::size_t legCount)
+      : mHost(host), mEntity(entity), mLeg(leg), mLegCount(legCount) {}
+
+  MessageAnswer ShowMessage(MessageKind kind, const std::string& title,
+                            const std::string& text) override {
+    if (mLegCount < 2) return mHost.ShowMessage(kind, title, text);
+    return mHost.ShowMessage(kind, title, text + kCR + LegText());
+  }
+  void SetStatusText(int panel, const std::string& text) override {
+    mHost.SetStatusText(panel, text);
+  }
+  void SetProgressVisible(bool visible) override { mHost.SetProgressVisible(visible); }
+  void SetProgressMaximum(double maximum) override { mHost.SetProgressMaximum(maximum); }
+  void SetProgressValue(double value) override { mHost.SetProgressValue(value); }
+  void ProcessPendingEvents() override { mHost.ProcessPendingEvents(); }
+  NumberSymbols Symbols() const override { return mHost.Symbols(); }
+
+ private:
+  // Example: "Leg 2 of 3, entity 2B".
+  std::string LegText() const {
+    const std::string place =
+        "Leg " + std::to_string(mLeg) + " of " + std::to_string(mLegCount);
+    // The entity may be the very thing that failed, so its handle is read only now and is left
+    // out when it cannot be had.
+    try {
+      const std::string handle = mEntity.Handle();
+      return handle.empty() ? place : place + ", entity " + handle;
+    } catch (const cad::CadError&) {
+      return place;
+    }
+  }
+
+  Host& mHost;
+  const cad::CadEntity& mEntity;
+  std::size_t mLeg;
+  std::size_t mLegCount;
+};
+
+}  // namespace
 
 bool PrepareLegs(const RunInputs& inputs, const std::vector<cad::CadEntity*>& entities,
                  RunState& state, Host& host) {
@@ -20,12 +69,15 @@
   std::vector<ManoeuvreLeg> legs;
   double total = 0;
   // Entities are paired with inputs.legs by index, and any surplus on either side is ignored.
-  for (std::size_t j = 0; j < entities.size() && j < inputs.legs.size(); ++j) {
+  const std::size_t legCount = std::min(entities.size(), inputs.legs.size());
+  for (std::size_t j = 0; j < legCount; ++j) {
     double length = 0;
+    LegMessageHost legHost(host, *entities[j], j + 1, legCount);
     // Prepare_VehiclePath overwrites state.stations with this leg's stations alone, so they are
     // appended to the running sequence before the next leg.
-    Prepare_VehiclePath(*entities[j], state.calculationStep, length, state, host);
-    // On failure the partial sequence is discarded, and pathLength holds this leg's length.
+    Prepare_VehiclePath(*entities[j], state.calculationStep, length, state, legHost);
+    // A failure has been reported through legHost by now. The partial sequence is discarded, and
+    // pathLength holds this leg's length.
     if (state.stations.empty()) {
       state.stations.clear();
       state.pathLength = length;
